The dictation panel comes back at its remembered coordinates whatever displays are connected. If it was last dragged on a monitor that has since been unplugged or rearranged, pressing the hotkey shows it where nobody can see or grab it. It should appear at the nearest place on a connected display instead, and the remembered position should survive until the user really moves the panel. A position that still leaves a usable part of the panel in view must be honoured exactly. Likewise, a panel larger than the display it is centred on must not start above or left of the visible area.

In `_showPanel` the dictation panel takes its place from `_savedPosition()` when there is one, and that point goes straight to `window.setPosition`. Nothing compares it with the displays connected at that moment. The coordinates were true when the user dragged the panel, but they only mean something together with the monitor layout of that time.

Suppose the user has a second monitor to the right of a 1920 pixel wide one and drags the panel to (2500, 300). Later only the first display is connected, with a visible area of 1920×1040 starting at (0, 0). The present lines still call `setPosition` with (2500, 300), so the panel opens wholly outside the screen. The window takes the focus and counts as visible, yet the user sees nothing and has nothing to drag back.

A related weakness is in `_placeByAlignment`, which centres a window by halving the difference between the area and the window. When the window is larger than the area, the difference is negative and the corner lands before the origin. The settings are 920×660, so on a visible area of 1280×640 at (0, 0) they open at (180, -10), and their top edge is cut off. On a scaled laptop screen the loss can be larger. The top of a frameless window is probably where its controls are, so that is the worst edge to lose.

Both problems come down to one missing operation: moving a window of a given size into a given area by the shortest way. I put that in a free helper, `movedInside`, which clamps each coordinate between the area's near edge and the last position where the window still fits. When the window doesn't fit, the upper limit falls back to the near edge, so the top-left corner stays in the area and the overflow goes to the right and the bottom. That `std::max` also keeps the bounds given to `std::clamp` in order, which the function requires.

The simplest cure for the saved position would be to ignore it when it is off the screen and use `_placeByAlignment` as if nothing were remembered. I prefer the nearest place, because a user who keeps the panel at the right edge then still finds it at a right edge. With the example above, the panel is 608×244, so the limits are 1312 and 796, and (2500, 300) becomes (1312, 300). The height the user chose is kept.

Clamping every saved position would be too eager. People may deliberately park a panel partly over an edge, and today that place is honoured. So the position is used untouched while at least 120×60 logical pixels of the panel show on one display. A panel saved at (1700, 300) on the same screen shows 220 pixels of its width and stays put. At (1850, 300) only 70 pixels remain, so it moves to (1312, 300).

The threshold is judged per display and not summed over displays. A panel straddling two side-by-side monitors has at least half of its 608 pixels on one of them, so it passes easily. Counting separate slivers together would only let through positions where no single piece is big enough to grab.

With several displays, `placeRemembered` works out the moved position for each one and takes the one with the shortest distance from the saved point. Measuring the actual displacement is better than measuring to the centres of the displays, because a wide monitor has a distant centre even when its edge is close. On a tie the first display in the reported order wins, which is deterministic as long as the system's order is.

`DisplayInfo` allows a system not to report the visible origin. The alignment code treats a missing origin as (0, 0), which does little harm when centring, but it would be wrong for deciding that a window is lost: a second monitor with an unknown origin would seem to lie on top of the first. So if any display has no origin or an empty area, `knownAreas` returns no areas and the saved position is used as it is today. The same happens when no displays are listed at all.

`rememberPanelPosition` has to change as well, otherwise the correction would quietly destroy what it corrects. The Shell calls it when a window move ends, and a press on the panel with no real movement can probably end up there too. The present comparison is only against the saved point. A panel shown at (1312, 300) in place of (2500, 300) would count as moved, and the new coordinates would overwrite the place on the second monitor.

I therefore also compare the current position with the place where `placeRemembered` puts the saved one now. If they match, the user has not moved the panel, and the stored coordinates stay for the day the monitor returns. Any real drag gives a different point and is stored as before. The comparison with the saved point itself remains, so an unchanged position still sends nothing to the engine. Both comparisons stay exact on each coordinate, for the reason the existing comment gives: `QPointF`'s own equality is fuzzy.

I considered rewriting the stored position as soon as the panel is pulled back, which would need no second comparison. That would turn a temporary lack of a monitor into a permanent change of the user's setting, and undocking a laptop is an everyday event. The keys `panel_x` and `panel_y` keep their meaning, and the only new output is a line in the interface log when a remembered place has to be replaced.

In `_placeByAlignment` I leave the choice of display alone and only pass the computed point through `movedInside`. When the window fits, the factors in use, 0 and -0.45, always give a point inside the area, so ordinary placement doesn't change. In the settings example (180, -10) becomes (180, 0). An empty area returns the point untouched, so a display that reports no size gives the same result as before.

Tests with a fake window and fake displays should pin the following. A saved point on a missing display is shown at the nearest place on a connected one, and a partly visible point with enough showing is used exactly. A move end without displacement leaves the stored coordinates alone, while a drag after a correction stores the new ones. A display without an origin leaves the saved point in force. Finally, settings taller than the visible area start at its top edge.

@@ -5,9 +5,12 @@
 #include "ui_log.h"
 
 #include <QPointer>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace voxate {
@@ -34,6 +37,10 @@
     QStringLiteral("Буфер обмена тоже занят — текст сохранён в журнале: «Последний текст» в меню "
                    "значка.");
 
+// How much of the dictation panel must show on one display for its remembered position to be used
+// as it is: enough to notice the panel and to grab it.
+constexpr QSizeF kReachablePart{120, 60};
+
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
 QString qstring(const std::string& text) { return QString::fromStdString(text); }
@@ -84,6 +91,72 @@
         field = 0;
     else if (value.is_number())
         field = numberOr(event, key, field);
+}
+
+// The part of `display` outside the taskbar; the whole display where the system doesn't tell.
+QRectF visibleArea(const DisplayInfo& display) {
+    return QRectF(display.visibleOrigin.value_or(QPointF()),
+                  display.visibleSize.value_or(display.size));
+}
+
+// The visible areas of all displays; empty when the place of any of them is unknown, for then
+// no position can be called off the screen.
+std::vector<QRectF> knownAreas(const DisplayService& displays) {
+    std::vector<QRectF> areas;
+    for (const DisplayInfo& display : displays.displays()) {
+        const QRectF area = visibleArea(display);
+        if (!display.visibleOrigin || area.isEmpty())
+            return {};
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+bool reachable(const QRectF& panel, const std::vector<QRectF>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&panel](const QRectF& area) {
+        const QRectF shown = area.intersected(panel);
+        return shown.width() >= kReachablePart.width() &&
+               shown.height() >= kReachablePart.height();
+    });
+}
+
+// `position` moved no further than needed for a window of `size` to lie inside `area`. A window
+// larger than the area keeps its top-left corner there and runs over the right and the bottom.
+QPointF movedInside(QPointF position, QSizeF size, const QRectF& area) {
+    if (area.isEmpty())
+        return position;
+    const double maxX = std::max(area.left(), area.right() - size.width());
+    const double maxY = std::max(area.top(), area.bottom() - size.height());
+    return {std::clamp(position.x(), area.left(), maxX),
+            std::clamp(position.y(), area.top(), maxY)};
+}
+
+// Where a panel of `size` remembered at `saved` is shown now: right there while it can be
+// reached, or else at the nearest place inside a display. Monitors get unplugged and rearranged.
+QPointF placeRemembered(QPointF saved, QSizeF size, const DisplayService& displays) {
+    const std::vector<QRectF> areas = knownAreas(displays);
+    if (areas.empty() || reachable(QRectF(saved, size), areas))
+        return saved;
+    QPointF nearest = saved;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const QRectF& area : areas) {
+        const QPointF inside = movedInside(saved, size, area);
+        const double distance = std::hypot(inside.x() - saved.x(), inside.y() - saved.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Exact comparison: QPointF's own is fuzzy, and a position moved by a hair is a new one.
+bool samePoint(QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); }
+
+QString pointText(QPointF point) {
+    return QStringLiteral("(%1, %2)")
+        .arg(static_cast<qint64>(std::trunc(point.x())))
+        .arg(static_cast<qint64>(std::trunc(point.y())));
 }
 
 QString sizeText(QSizeF size) {
@@ -563,8 +636,13 @@
     window.setSize(size);
     const std::optional<QPointF> saved =
         mode == PanelMode::dictation ? _savedPosition() : std::nullopt;
-    window.setPosition(saved ? *saved
-                             : _placeByAlignment(0, mode == PanelMode::dictation ? -0.45 : 0));
+    const QPointF place = saved
+                              ? placeRemembered(*saved, size, _services.displays)
+                              : _placeByAlignment(0, mode == PanelMode::dictation ? -0.45 : 0);
+    if (saved && !samePoint(*saved, place))
+        UiLog::line(QStringLiteral("сохранённая позиция %1 вне экранов, показываю в %2")
+                        .arg(pointText(*saved), pointText(place)));
+    window.setPosition(place);
     window.show(activate);
     if (activate)
         window.focus();
@@ -604,10 +682,11 @@
             break;
         }
     }
-    const QSizeF area = display.visibleSize.value_or(display.size);
-    const QPointF origin = display.visibleOrigin.value_or(QPointF());
-    return {origin.x() + (area.width() - window.width()) / 2 * (1 + ax),
-            origin.y() + (area.height() - window.height()) / 2 * (1 + ay)};
+    const QRectF area = visibleArea(display);
+    const QPointF aligned(area.x() + (area.width() - window.width()) / 2 * (1 + ax),
+                          area.y() + (area.height() - window.height()) / 2 * (1 + ay));
+    // On a display smaller than the window the formula puts the top-left corner outside.
+    return movedInside(aligned, window, area);
 }
 
 QCoro::Task<> AppState::rememberPanelPosition() {
@@ -622,8 +701,11 @@
     }
     const QPointF position = _services.window.position();
     const std::optional<QPointF> saved = _savedPosition();
-    // Exact comparison: QPointF's own is fuzzy, and a position moved by a hair is a new one.
-    if (saved && saved->x() == position.x() && saved->y() == position.y())
+    // A panel brought back from a display that is gone, and not dragged since, keeps the position
+    // remembered there: the display may return.
+    if (saved &&
+        (samePoint(*saved, position) ||
+         samePoint(placeRemembered(*saved, kDictationSize, _services.displays), position)))
         co_return;
     const std::string x(keys::panelX);
     const std::string y(keys::panelY);
